When a log preview screen is configured without a status formatter, its status line reads just "Status: " and says nothing about the engine. Show a short built-in description of the engine's state there, so that the user can follow progress. Configured formatters keep deciding their own text.

StatusLine already asks the engine whether it runs and holds the last status record in status_, but it uses both only when config_.status_formatter is set. Without a formatter it appends an empty std::string, so the screen ends in a bare "Status: " whether the engine is stopped, has reported an error or has registered. The information is there and is simply dropped in the fallback branch.

I replace that empty fallback with a description built from the same two inputs a formatter receives: the running flag and the record pointer, which may be null. A small function beside Shorten is enough, because the text depends on nothing else in the model. Installing a default formatter in the config would also work, but it would blur whether the caller supplied one. The branch on config_.status_formatter stays, so a caller's formatter gets the same arguments and its text is shown as it is.

The order of the checks matters. A stopped engine must read "Stopped" even if status_ still holds an older record, so the running flag comes first. A running engine without a record reads "Running". I avoid "Starting" there because this screen also serves shut-down, where that word would be wrong. An error comes before registration, since a registered engine can report one too, and that is the more useful news. Its text comes from the engine, so it goes through text::EscapeControls, as outside text should before it reaches a terminal. If the message is empty, the error's code stands in for it.

For a running engine whose record has Registered true and no error, the present line is "Status: " and the new one is "Status: Registered". With an error whose Message is "relay lost", the present line is again "Status: " and the new one is "Status: Error: relay lost". The runner compares each status line with the one it last showed, so without a formatter it now sees changes where the text used to be constant. A test should pin down each state without a formatter, a stopped engine with a leftover record, and a formatter whose text still wins.

@@ -20,6 +20,18 @@
   size_t cut = kMaxShownBytes - 3;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   return line.substr(0, cut) + "...";
+}
+
+// The status text when the caller gave no formatter. An error is shown even
+// once registered; a record left from an engine that stopped is not.
+std::string DefaultStatusText(bool running, const tunnel::StatusResponse* status) {
+  if (!running) return "Stopped";
+  if (status == nullptr) return "Running";
+  if (status->Error) {
+    const tunnel::StatusError& error = *status->Error;
+    return "Error: " + text::EscapeControls(error.Message.empty() ? error.Code : error.Message);
+  }
+  return status->Registered ? "Registered" : "Not registered";
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
 
 std::string LogPreviewModel::StatusLine() const {
   const bool running = client_.IsRunning();
-  return "Status: " + (config_.status_formatter ? config_.status_formatter(running, status_ ? &*status_ : nullptr)
-                                                : std::string());
+  const tunnel::StatusResponse* status = status_ ? &*status_ : nullptr;
+  return "Status: " + (config_.status_formatter ? config_.status_formatter(running, status)
+                                                : DefaultStatusText(running, status));
 }
 
 std::string LogPreviewModel::View() const {
